The change and snapshot queries each spell out for themselves how a name becomes a signal's column. They also treat the scope differently: the change queries pass a yes/no test, while the snapshot computes a key. In addition, the per-index change query locates both indices in the column to compare them, then looks both up again to read the values. Please state the name lookup, the scope rule and the position lookup once each, and let the queries share them. Results, their order, snapshot keys and interruption behaviour must stay exactly as they are.

Three queries in this code start from a signal name and need its column. `changes_over_names` does it inside its chunk loop, `snapshot` does it in its loop over `trace.signal_names()`, and `transitions` does it once for the name it is given. Each of them calls `trace.signal_id(name)`, gives up on that name when the id is absent, and then calls `trace.column(*id)`. The steps are the same; only the way of giving up differs, `continue` in the loops and `return out` in `transitions`.

The scope is where the copies have drifted apart in form. `changes_over_names` is a template over `Keep`, and `changed_at_scope` passes it a lambda that calls `name_below` and reduces the answer to a bool. `changed_at` passes a lambda that always answers true. `snapshot` takes an optional scope instead and computes a key: the whole name without a scope, or what `name_below` returns with one. Both express the same rule, that no scope means every name, but a reader has to compare two mechanisms to see that.

The third repetition is inside the per-index change query. `changes_at` calls `find_run` for `index - 1` and for `index`, compares the two runs with `segments_equal`, and throws the run numbers away. For a name that did change, the loop then calls `c->get(index - 1)` and `c->get(index)`, which probably search for the same two runs again. `segment_value` already turns a run number into a value and is what `transitions` uses, so the run numbers are all the record needs.

I want one function that answers the question all three queries ask: given a name and perhaps a scope, which column is it, and under what key is it reported? `find_signal` returns an optional `NamedColumn` holding the key and the column, and it is empty when the name is outside the scope or has no signal. Beside it, `segment_at` gives the run holding an index, or `Column::npos` when there is no column. That second helper replaces the null check in `changes_at` and the conditional at the end of `snapshot`.

With the scope handled there, `changes_over_names` no longer needs to be a template. It takes a `std::optional<std::string_view>`, the same type `snapshot` already accepts, so `changed_at` passes `std::nullopt` and `changed_at_scope` passes its scope. I could keep `Keep` and hand the predicate to `snapshot` as well, but `snapshot` needs the shortened key and not only a yes or no, so it would have to call `name_below` a second time.

It is tempting to represent "no scope" by an empty string and drop the optional. That would be wrong, because the empty scope already has a meaning: it holds the names that begin with a dot, and the tests expect `name_below(".x", "")` to be `x`. So absence has to remain distinct from emptiness, and `find_signal` tests whether the optional is set, not whether the text is empty.

Another option is a visitor that walks all the names and calls back for each match. I decide against it because the loops differ in ways that matter. The chunk loop covers only `lo` to `hi` and calls `poll()` for every name before any filtering, whereas the snapshot loop does not poll. A visitor would either need parameters for both behaviours or would change how often one of them polls. A function for a single name leaves each loop, and the place of its poll, alone.

Take a signal `top.a` that holds Int 3 at indices 0 to 4 and Int 7 from index 5 on, and ask for the changes at index 5. Today `changes_at` finds runs 0 and 1 and reports a difference, and then the two `get` calls return 3 and 7, so the record is `top.a`, 3, 7. With the new lines `from` is 0 and `to` is 1, `segments_equal` is false, and `segment_value` reads 3 and 7 from those runs. The record is the same. At index 3 both positions are run 0, the values are equal, and the name is skipped under both forms.

For a snapshot at index 5 with scope `top`, the present lines give that signal the key `a`, its column and run 1. `find_signal` returns the key `a` and the same column, and `segment_at` returns 1. A name such as `topper.b` gets nothing from `name_below`, because it does not begin with `top.`, so both versions leave it out. Without a scope, the key is the full name `top.a` in both.

A NaN needs care. If `index - 1` and `index` lie in one run holding a NaN, `from` equals `to`, yet the documented rule is that a NaN never equals itself and so the signal counts as changed at every such index. A shortcut that skips the name when the two run numbers match would lose that record. I therefore leave the decision to `segments_equal`, which `changes_at` relies on today.

A signal id can also come without a column. Today `changes_at` returns false for a null pointer, and `snapshot` reports a null column with `npos`. With `segment_at` both positions are `npos` for a null column, and `segments_equal` treats two `npos` segments as equal Missing values, because `segment_tag` returns `Tag::Missing` for `npos` before touching the column. The change query still skips the name and the snapshot still lists it. An index past the end of the column also gives `npos`, and `segment_value` turns that into Missing.

The key is a `std::string_view`, so its lifetime matters. `SnapshotEntry` promises a view into the trace, and `snapshot` iterates over references to the strings in `trace.signal_names()`, so the view that `find_signal` derives from its argument still points there. In `transitions` the name belongs to the caller, but only the column is used from the result, so nothing outlives the call. The change record keeps copying the full name from `names[i]`, not the key, because `changed_at_scope` reports full names.

The public signatures stay as they are, so the Python binding and the fuzz target need no change. What tests should pin down is the equivalence: changes at an index against a comparison of the two values, with and without a scope, including a NaN that spans both indices, an index past the end of a column, an alias listed under two names, and the empty scope against no scope. For snapshots I would check the keys as well as the runs. The existing query tests probably cover most of this by comparing with a simple model, but the NaN case and the missing column are worth checking by name.

@@ -24,17 +24,36 @@
     return r == Column::npos ? SignalValue::missing() : c->run_value(r);
 }
 
-// Whether the value at index - 1 differs from the one at index (index >= 1).
-bool changes_at(const Column* c, uint64_t index) {
-    if (!c) return false;
-    return !segments_equal(c, c->find_run(index - 1), c->find_run(index));
+// The segment holding `index`: a run of `c`, or npos where no run covers the index (at every
+// index when there is no column).
+size_t segment_at(const Column* c, uint64_t index) {
+    return c ? c->find_run(index) : Column::npos;
 }
 
-// The change records at `index` of every name accepted by `keep`. The names are split into
-// chunks over the worker pool; each chunk collects its own records and the chunks are joined in
-// name-list order, so the result does not depend on how the work was scheduled.
-template <class Keep>
-std::vector<ChangeRecord> changes_over_names(const Trace& trace, uint64_t index, Keep&& keep) {
+// A signal as a query reports it.
+struct NamedColumn {
+    std::string_view key;  // the name, or its part below the scope; a view into the name given
+    const Column* column;  // nullptr when the signal holds no values
+};
+
+// Looks up `name` for a query over `scope` (over every name when absent). Nothing when the name
+// is not under the scope or has no signal.
+std::optional<NamedColumn> find_signal(const Trace& trace, std::string_view name,
+                                       std::optional<std::string_view> scope = std::nullopt) {
+    std::optional<std::string_view> key(name);
+    if (scope) key = name_below(name, *scope);
+    if (!key) return std::nullopt;
+    auto id = trace.signal_id(name);
+    if (!id) return std::nullopt;
+    return NamedColumn{*key, trace.column(*id)};
+}
+
+// The change records at `index` of every name under `scope`, or of every name when it is absent.
+// The names are split into chunks over the worker pool; each chunk collects its own records and
+// the chunks are joined in name-list order, so the result does not depend on how the work was
+// scheduled.
+std::vector<ChangeRecord> changes_over_names(const Trace& trace, uint64_t index,
+                                             std::optional<std::string_view> scope) {
     std::vector<ChangeRecord> out;
     if (index == 0) return out;
     const auto& names = trace.signal_names();
@@ -50,13 +69,13 @@
         InterruptPoll<1024> poll;
         for (size_t i = lo; i < hi; ++i) {
             if (poll()) return;
-            const std::string& name = names[i];
-            if (!keep(name)) continue;
-            auto id = trace.signal_id(name);
-            if (!id) continue;
-            const Column* c = trace.column(*id);
-            if (!changes_at(c, index)) continue;
-            part.push_back({name, c->get(index - 1), c->get(index)});
+            auto found = find_signal(trace, names[i], scope);
+            if (!found) continue;
+            const Column* c = found->column;
+            const size_t from = segment_at(c, index - 1), to = segment_at(c, index);
+            // Not skipped on from == to alone: a NaN differs from itself.
+            if (segments_equal(c, from, to)) continue;
+            part.push_back({names[i], segment_value(c, from), segment_value(c, to)});
         }
     });
     size_t total = 0;
@@ -85,13 +104,12 @@
 }
 
 std::vector<ChangeRecord> changed_at(const Trace& trace, uint64_t index) {
-    return changes_over_names(trace, index, [](const std::string&) { return true; });
+    return changes_over_names(trace, index, std::nullopt);
 }
 
 std::vector<ChangeRecord> changed_at_scope(const Trace& trace, uint64_t index,
                                            std::string_view scope) {
-    return changes_over_names(
-        trace, index, [&](const std::string& name) { return name_below(name, scope).has_value(); });
+    return changes_over_names(trace, index, scope);
 }
 
 std::optional<std::string_view> name_below(std::string_view name, std::string_view scope) {
@@ -104,22 +122,18 @@
                                     std::optional<std::string_view> scope) {
     std::vector<SnapshotEntry> out;
     for (const std::string& name : trace.signal_names()) {
-        std::optional<std::string_view> key(name);
-        if (scope) key = name_below(name, *scope);
-        if (!key) continue;
-        auto id = trace.signal_id(name);
-        if (!id) continue;
-        const Column* c = trace.column(*id);
-        out.push_back({*key, c, c ? c->find_run(index) : Column::npos});
+        auto found = find_signal(trace, name, scope);
+        if (!found) continue;
+        out.push_back({found->key, found->column, segment_at(found->column, index)});
     }
     return out;
 }
 
 std::vector<TransitionRecord> transitions(const Trace& trace, std::string_view name) {
     std::vector<TransitionRecord> out;
-    auto id = trace.signal_id(name);
-    if (!id) return out;
-    const Column* c = trace.column(*id);
+    auto found = find_signal(trace, name);
+    if (!found) return out;
+    const Column* c = found->column;
     InterruptPoll<4096> poll;
     bool stop = false;
     walk_changes(
